When the package tool fails to run properly or exits with an error status, the version check reports an empty version, just as for a package that is not installed, and leaves no trace. Log a warning saying what failed for which package. A package the tool does not know stays unlogged, and completions receive what they do today.

In `commandLineToolInvocationDidFinish`, any `status` other than 0 becomes `QString()`, and the completion receives it without further comment. Three different outcomes are merged there. The tool may have answered that it knows no such package, it may have hit an error of its own, or the run may have ended with `TVKCommandLineToolInvocation::FailureStatus`, which is -1 and covers a tool that cannot start, ends by a signal or writes too much. The first is an ordinary answer. The other two mean that the installed version is unknown, and someone looking into a wrongly missing package has nothing to go on.

The completion only takes a version, and callers such as the bundle checker rely on the null string, so I don't want to change what it receives. The log is the right place for the difference. Warning on every non-zero status would be simpler, but checking for a package that isn't installed is normal use and would fill the log with false alarms. `dpkg-query` documents exit status 1 for a query that finds nothing and 2 for a fatal error, so I give 1 a name and keep it silent. `FailureStatus` gets its own wording, because -1 is not an exit code the tool returned, and printing it as one would mislead.

Take the package `bash` with an empty `adminFolder_`. If the tool exits with 2, the completion gets a null string today and nothing is logged. With the change it still gets the null string, but first a warning says that the tool failed with status 2 for 'bash' in the system database. With -1, the warning says that the tool could not be run to its end. With 1, the result is a null string and no message, as now. The database belongs in both messages, since a bad admin folder is a probable cause of failure.

The warning has to come before the callback, because a completion may well destroy the checker, and the message reads `packageID_` and `adminFolder_`. A test could install a recording logger and pin down one warning each for statuses 2 and -1, none for 0 and 1, and a null version for all three non-zero statuses.

@@ -11,6 +11,13 @@
 #include <QTimer>
 
 namespace pravon {
+
+namespace {
+
+// The tool's exit status when it knows no package of the name: an answer, not a failure.
+constexpr int NoSuchPackageStatus = 1;
+
+} // namespace
 
 TVKPackageVersionChecker::TVKPackageVersionChecker(const QString &packageID, const QString &adminFolder, QObject *parent)
     : QObject(parent), packageID_(packageID), adminFolder_(adminFolder) {}
@@ -71,7 +78,19 @@
 void TVKPackageVersionChecker::commandLineToolInvocationDidFinish(TVKCommandLineToolInvocation *, int status,
                                                                   const QByteArray &output) {
     // The finished run stays, so that this checker never starts another.
-    const QString version = status == 0 ? installedVersionFromOutput(output) : QString();
+    QString version;
+    if (status == 0) {
+        version = installedVersionFromOutput(output);
+    } else if (status != NoSuchPackageStatus) {
+        // The completion cannot tell a failure from a package that is not installed; the log can.
+        const QString database = adminFolder_.isEmpty() ? QStringLiteral("the system database") : adminFolder_;
+        if (status == TVKCommandLineToolInvocation::FailureStatus)
+            TVKLog(LogLevel::Warning, "[TVKPackageVersionChecker] - %@ could not be run to its end for '%@' in %@",
+                   ToolPath, packageID_, database);
+        else
+            TVKLog(LogLevel::Warning, "[TVKPackageVersionChecker] - %@ failed with status %d for '%@' in %@",
+                   ToolPath, status, packageID_, database);
+    }
     if (Completion callback = std::exchange(completion_, nullptr))
         callback(version);
 }
